Over TLS, Connection can lose or misplace bytes that its session already holds. When the owner reads with ReceiveOnce, plaintext that arrived with the handshake stays hidden while the socket is quiet, plaintext beyond 32 768 bytes is dropped, and data ahead of a bad record is discarded. The reader also overlooks a close_notify that came with the handshake until the socket stirs again. Records queued for sending can outlive their connection or be overtaken. Deliver this data in order, report the end promptly, and keep queued records with their own connection. Plain connections must behave as before.

The session works ahead of the socket. It can hold plaintext, a close_notify or records to send at a moment when the socket itself has nothing to offer. Several places in Connection treat the socket as the only source of news, and that is where bytes go missing. I want the TLS paths to consult the session first and the socket second.

ReceiveOnceLocked shows this most clearly. It calls net::Recv before anything else and enters the TLS branch only under `secure && n >= 0`. A socket that would block gives -1, so the branch is skipped and whatever waits in m_tlsPending is never looked at. Suppose the handshake's last bytes carried the five bytes `hello` and nothing more arrives. The call then returns -1 with error 10035 and an empty text, and it keeps doing so until the server sends something else. With the new order the same call returns 5 and the text `hello`.

The second loss is in the copy. The present code takes the minimum of plain.size() and kRecvBufferSize, copies that many bytes and lets the local string go. Since Decipher puts pending plaintext in front of the new plaintext, the sum can exceed one buffer. With 40 000 bytes in plain, the caller gets 32 768 and the other 7 232 vanish. I keep them by putting the remainder back into m_tlsPending, so the next call returns 7 232.

The third loss concerns failure. When Decipher returns Failed, the function returns -1 immediately, even if plain already holds good data from earlier records. The reader does better, because it hands plain on before it reports the failure. ReceiveOnceLocked should follow the same order: data first, then the bad record.

The simplest way to get all three right is to call Decipher with an empty view before touching the socket. StartTls already calls Decrypt with no input after the handshake, so this is an accepted use of the session. The interface also says that Decrypt returns Closed once close_notify came. Only when that first question yields no plaintext and the status is Continue does the function read the socket and decipher what it got.

I considered keeping the read first and falling back to the pending text on would-block. That would consume a socket error or the end of the stream in the same call that returns data, and I would then need somewhere to remember it. Leaving the socket alone while there is plaintext to deliver means its condition is still there for the next call. The cost is that pending plaintext and fresh plaintext are no longer merged into one result, so a caller may need two calls where one sufficed. For a byte stream that is legitimate, but it is a visible difference.

A failure that follows good data depends on the session answering Failed again when it is asked with no input. That is probably how a broken session behaves in both TLS implementations, but it should be confirmed. If one of them did not repeat the answer, the caller would still have the data and would then see whatever the socket reports.

The reader has a related gap. At the top of a pass it hands on m_tlsPending, but it never learns the status that came with that text. StartTls rejects only Failed from its last Decrypt, so a Closed there is forgotten. If the server sent close_notify together with the handshake's last bytes but leaves the TCP connection open, the reader sits in WaitReadable, one poll after another, although the stream is over. Asking the session once when the reader starts gives both the text and the status, and Closed can then lead straight to OnLost with error 0.

Once per reader is enough. m_tlsPending is filled only by StartTls and, from now on, by ReceiveOnceLocked, and both are documented for use while no reader runs. For the same reason I can determine `secure` before the loop instead of taking m_tlsMutex on every pass. The question still belongs after the KeepReading and Backlogged checks, because handing data to a sink that has just reported a backlog would defeat that check.

The loop then needs the same two actions in two places: decipher and hand on, and report the loss. The header declares no member for either, so I make them local lambdas in ReceiveLoop. The first uses m_plain under m_mutex as today and returns whether the stream goes on. The second keeps the present rule that a reader being stopped says nothing. An end of stream without close_notify must still count as a drop, so a read of 0 bytes stays unhandled even when the session says Continue.

Outgoing records have their own ordering problem. StartTls publishes m_tls under m_tlsMutex, releases that lock, and only afterwards sends what Decrypt put into `out`. A send from another thread could encrypt a later record and get in between. Moving `out` into m_tlsReplies in the same locked block and then calling SendReply closes that window, because the queue is what later sends should drain first. Today's code ignores the result of that last send, and SendReply does not report one either, so StartTls still returns 0 there.

The queue itself can also outlive its session. In a reader pass, Decipher fills m_tlsReplies before the sink is called, and SendReply comes after. If the sink throws, the records stay queued. Open clears m_tls and m_tlsPending but not this queue, so the next connection would probably start by sending records that belong to the previous one. Open must clear it too. In Close the queued records were made before close_notify, so they have to precede it in the same single send. Swapping the queue into `out` before calling m_tls->Close does that and leaves the queue empty.

Plain connections should not notice any of this. Without a session, ReceiveOnceLocked goes directly to net::Recv, returns -1 with LastError() on failure, and cuts the text at the first zero byte as it does now. The reader skips the initial question and passes its buffer to OnChunk unchanged. The small helper that views the receive buffer as text only replaces repeated casts.

A test should complete a handshake with plaintext attached, leave the socket idle and expect ReceiveOnce to return that plaintext, then -1 with 10035. Another should make the plaintext longer than 32 768 bytes and check that successive calls add up to all of it. For the reader, a close_notify that arrives with the handshake while TCP stays open should produce the attached data through OnChunk and then one OnLost with error 0. A sink that throws while a reply is queued, followed by Open, should leave the new connection's first bytes untouched.

@@ -22,6 +22,11 @@
 // (WSAECONNABORTED: the stream cannot go on).
 constexpr int kTlsFailed = 10053;
 
+// The first n bytes of a receive buffer as text.
+std::string_view Received(const std::array<unsigned char, kRecvBufferSize>& buffer, int n) {
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)};
+}
+
 }  // namespace
 
 Connection::Connection()
@@ -59,6 +64,7 @@
     std::lock_guard<std::mutex> tls(m_tlsMutex);
     m_tls.reset();
     m_tlsPending.clear();
+    m_tlsReplies.clear();
   }
   const SocketHandle s = net::CreateTcpSocket();
   if (s == 0) return kResultFailed;
@@ -157,11 +163,11 @@
     std::lock_guard<std::mutex> tls(m_tlsMutex);
     m_tls = std::move(session);
     m_tlsPending = std::move(plain);
-  }
-  if (!out.empty()) {
-    std::lock_guard<std::mutex> sending(m_sendMutex);
-    SendBytes(s, out);
-  }
+    // Queued together with the session, so that no record made later can
+    // overtake these.
+    m_tlsReplies = std::move(out);
+  }
+  SendReply();
   return 0;
 }
 
@@ -173,6 +179,8 @@
 
 tls::Status Connection::Decipher(std::string_view raw, std::string& plain) {
   std::lock_guard<std::mutex> tls(m_tlsMutex);
+  // With an empty raw this asks only for what is left over and whether the
+  // stream has already ended.
   plain.append(m_tlsPending);
   m_tlsPending.clear();
   if (!m_tls) return tls::Status::Continue;
@@ -258,6 +266,8 @@
     std::lock_guard<std::mutex> tls(m_tlsMutex);
     if (m_tls) {
       std::string out;
+      // Records still queued were made before close_notify: they go first.
+      out.swap(m_tlsReplies);
       m_tls->Close(out);
       if (!out.empty()) net::Send(m_socket.load(), out.data(), static_cast<int>(out.size()));
       m_tls.reset();
@@ -280,42 +290,54 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto& buffer = *m_recvBuf;
   buffer.fill(0);
-  int n = net::Recv(m_socket.load(), buffer.data(), kRecvBufferSize);
-  error = n < 0 ? net::LastError() : 0;
+  error = 0;
   text.clear();
   bool secure = false;
   {
     std::lock_guard<std::mutex> tls(m_tlsMutex);
     secure = m_tls != nullptr;
   }
-  if (secure && n >= 0) {
-    // Over TLS the script reads what the bytes decipher to (nothing yet,
-    // until a record is whole).
-    std::string plain;
-    const tls::Status status = Decipher(
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)),
-        plain);
-    if (status == tls::Status::Failed) {
-      error = kTlsFailed;
+  // Over TLS the session is asked before the socket: plaintext it left over
+  // (from the handshake or a longer read) and an end it already saw need no
+  // new bytes, and the socket keeps its own news for a later call.
+  std::string plain;
+  tls::Status status = tls::Status::Continue;
+  if (secure) status = Decipher({}, plain);
+  int n = 0;
+  if (plain.empty() && status == tls::Status::Continue) {
+    n = net::Recv(m_socket.load(), buffer.data(), kRecvBufferSize);
+    if (n < 0) {
+      error = net::LastError();
       return -1;
     }
+    if (secure) status = Decipher(Received(buffer, n), plain);
+  }
+  if (secure) {
+    // The script reads what the bytes decipher to (nothing yet, until a
+    // record is whole). Data goes out before the end or the failure that
+    // followed it; the next call asks the session again.
     if (plain.empty()) {
+      if (status == tls::Status::Failed) {
+        error = kTlsFailed;
+        return -1;
+      }
       if (n == 0 || status == tls::Status::Closed) return 0;
       error = net::kWouldBlock;
       return -1;
     }
+    const size_t fits = std::min(plain.size(), static_cast<size_t>(kRecvBufferSize));
+    if (fits < plain.size()) {
+      // What does not fit one read waits for the next one, or the reader.
+      std::lock_guard<std::mutex> tls(m_tlsMutex);
+      m_tlsPending.assign(plain, fits, std::string::npos);
+    }
     buffer.fill(0);
-    n = static_cast<int>(std::min(plain.size(), static_cast<size_t>(kRecvBufferSize)));
-    std::memcpy(buffer.data(), plain.data(), static_cast<size_t>(n));
-  }
-  if (n > 0) {
-    // The text ends at the first zero byte.
-    const char* bytes = reinterpret_cast<const char*>(buffer.data());
-    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(n));
-    const size_t length =
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : static_cast<size_t>(n);
-    text.assign(bytes, length);
-  }
+    std::memcpy(buffer.data(), plain.data(), fits);
+    n = static_cast<int>(fits);
+  }
+  // The text ends at the first zero byte.
+  const std::string_view bytes = Received(buffer, n);
+  text.assign(bytes.substr(0, bytes.find('\0')));
   return n;
 }
 
@@ -327,24 +349,54 @@
 
 int32_t Connection::ReceiveLoop(ConnectionSink& sink, int pollMs) {
   int32_t result = 0;
+  // Hands on what raw deciphers to; the caller holds m_mutex. False once the
+  // stream is over: close_notify came, or a record does not decipher (a
+  // failed socket, told in error).
+  const auto handOnPlain = [&](std::string_view raw, int& error) {
+    // Kept between reads (under m_mutex), so a read allocates nothing.
+    std::string& plain = m_plain;
+    plain.clear();
+    const tls::Status status = Decipher(raw, plain);
+    if (!plain.empty()) result = HandOn(sink, plain);
+    if (status == tls::Status::Failed) error = kTlsFailed;
+    return status != tls::Status::Failed && status != tls::Status::Closed;
+  };
+  // The connection is lost. A reader being stopped was closed on purpose and
+  // says nothing.
+  const auto lose = [&](int error) {
+    result = kResultSendFailed;
+    if (m_bStop.load()) return;
+    m_bLost.store(1);
+    sink.OnLost(*this, error);
+  };
   try {
+    // No handshake happens under a running reader, so this holds throughout.
+    bool secure = false;
+    {
+      std::lock_guard<std::mutex> tls(m_tlsMutex);
+      secure = m_tls != nullptr;
+    }
+    bool sessionAsked = !secure;
     while (!m_bStop.load() && sink.KeepReading(*this)) {
       if (sink.Backlogged(*this)) {
         Pause(kBackloggedPauseMs);
         continue;
       }
-      bool secure = false;
-      std::string pending;
-      {
-        std::lock_guard<std::mutex> tls(m_tlsMutex);
-        secure = m_tls != nullptr;
-        pending = std::move(m_tlsPending);
-        m_tlsPending.clear();
-      }
-      if (!pending.empty()) {
-        // Data that came with the handshake's end goes first.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        result = HandOn(sink, pending);
+      if (!sessionAsked) {
+        // Data that came before this reader started goes first, and so does
+        // an end of the stream that the socket need not announce again.
+        sessionAsked = true;
+        int error = 0;
+        bool goesOn = false;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          goesOn = handOnPlain({}, error);
+        }
+        SendReply();
+        if (!goesOn) {
+          lose(error);
+          break;
+        }
       }
       // Taken again on every pass, never kept from an earlier one: 0 (none)
       // fails the wait and the pass pauses like an idle one.
@@ -366,24 +418,8 @@
         error = n < 0 ? net::LastError() : 0;
         if (secure && n >= 0) {
           // The bytes as the server sent them: deciphered first. The end of
-          // the stream with or without close_notify is a drop; a record that
-          // does not decipher is a failed socket.
-          // Kept between reads (under m_mutex), so a read allocates nothing.
-          std::string& plain = m_plain;
-          plain.clear();
-          const tls::Status status =
-              Decipher(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                        static_cast<size_t>(n)),
-                       plain);
-          if (!plain.empty()) result = HandOn(sink, plain);
-          if (status == tls::Status::Failed) {
-            n = -1;
-            error = kTlsFailed;
-          } else if (status == tls::Status::Closed) {
-            n = 0;
-          } else {
-            handled = n > 0;
-          }
+          // the stream with or without close_notify is a drop.
+          handled = handOnPlain(Received(buffer, n), error) && n > 0;
         } else if (n > 0) {
           result = sink.OnChunk(*this, n, buffer.data());
           handled = true;
@@ -392,12 +428,8 @@
       SendReply();
       if (handled) continue;
       if (n < 0 && error == net::kWouldBlock) continue;
-      // The peer has closed (n == 0) or the socket failed: the connection is
-      // lost. A reader being stopped was closed on purpose and says nothing.
-      result = kResultSendFailed;
-      if (m_bStop.load()) break;
-      m_bLost.store(1);
-      sink.OnLost(*this, error);
+      // The peer has closed (error 0) or the socket or the session failed.
+      lose(error);
       break;
     }
   } catch (...) {
